The prompts that ask for an address description, group name, call list name, filter name or property tab name without a list to compare with accept a name of any length. The prompts that do get a list refuse a name too long for its column while the user can still shorten it. Renaming a call list or a property tab therefore takes a name that cannot be stored as typed. These prompts should refuse such a name with the same message and ask again with the text kept. Cancelling must still leave the caller's name unchanged.

The file already has a rule for names that are too long, but it sits inside the loop of GetNewDescCheckDuplicate. That loop looks up the column for the DescMode, asks QVColumnLimit for its width, counts the characters with QVCharacterCount, and calls ShowNameTooLongMessage when the count exceeds a positive limit. The five prompts without a list call GetNewDesc instead. The comment above GetNewAddressDesc says outright that these variants test neither for duplicates nor for the column's length.

The missing duplicate test is unavoidable, because those functions receive nothing to compare with. The missing length test has no such excuse. The width depends on the kind of name, and each of the five functions knows its kind: address, group, call list, filter or property tab. GetNewDesc itself cannot apply the rule, because it receives a caption and a message but no mode.

The gap matters because these prompts serve renames. The property tab code in QVUtils.cpp calls GetNewPropTabName and then runs FoundDesc on the result, and QVUtilsMembership.cpp does the same for call lists with GetNewCallListName. A user who creates a call list is stopped at the column width, while the same user renaming it is not. The record classes check their texts against the column sizes before a save and fail when one is too long, so the refusal probably arrives only after the prompt has closed and the typed text is gone.

I take a group name of 52 characters and a column that holds 40. Under the present lines GetNewGroupName hands the text to GetNewDesc, which only insists that it is not empty, so the caller gets true and all 52 characters. Under the new lines the count of 52 is compared with the limit of 40, the user sees the too-long message with both numbers, and the prompt opens again with the 52 characters still in it. If the user cuts the name to 38 characters and confirms, the caller gets true and the short name.

The first step is to move the length rule out of the loop into a helper in the unnamed namespace, refusedAsTooLong. It takes the mode, the caption and the text, shows the message itself and returns whether the name was refused. GetNewDescCheckDuplicate then only needs to continue when it returns true. One copy of the rule matters here, because two copies could drift apart in how they count or in how they treat a missing limit.

The condition has to keep its meaning when it is turned around. Today a name is refused when limit > 0 and length > limit. The helper returns false early when limit <= 0 or length <= limit, which is the exact negation. A name of exactly 40 characters in a column of 40 is still accepted, one of 41 is refused, and a limit of 0 or less still switches the test off. The five prompts therefore behave as they do today wherever no limit is known.

The second helper, newDescWithinColumn, asks for the name. I build it on GetNewDesc instead of writing a third prompt loop. GetNewDesc already covers the empty text, which it answers by asking again, and the cancel, which it reports as false with the name unchanged. The helper calls it repeatedly and leaves the loop when a name fits or the user cancels.

Cancelling after a refusal needs the most care. GetNewDesc writes an accepted text into its reference parameter, and from its point of view the 52 characters are accepted. If the helper passed the caller's variable straight through, a user who typed a long name, saw the refusal and then cancelled would leave the refused name in that variable. The call list rename ignores the return value, and its comment says that cancel keeps the name and the save still runs. It would then go on with exactly the name that was just refused.

For that reason the helper works on a local copy, text, and assigns aDesc only once the name has passed the length test. Suppose the call list is called "Spring", the user enters the 52 characters, closes the message and cancels the second prompt. The helper returns false and aDesc still reads "Spring". The same copy also carries the refused text into the next prompt, so nobody has to type it again.

One alternative is to let the five functions call GetNewDescCheckDuplicate with an empty list. It would apply the length rule, but the functions would then claim a duplicate test that never has anything to find. Another is to give GetNewDesc an extra parameter for the mode. GetNewDesc is declared in the header and takes any caption, so a prompt without a mode would need a special value. Helpers local to this file leave the public interface as it is, and GetNewDesc keeps accepting any text that is not empty.

The order of the tests in GetNewDescCheckDuplicate stays as it is. The new call stands where the inline test stood, after the test for an empty text and before Desc is assigned, so the prompts with a list give the same answers and messages as before. In the rename paths the callers run FoundDesc after the prompt has returned. A name that is both too long and a duplicate is therefore refused for its length first, and the duplicate test only sees a name that fits.

The captions need no change. ShowNameTooLongMessage takes the caption of the prompt, and each of the five functions passes the one it already uses, such as "Address Description" or "Call List Name". Two comments do need attention. The one above GetNewAddressDesc would become false, so it now says that only the duplicate test is left to the caller. The description at the top of the file gains a sentence on the length rule, since it now holds for any prompt whose names have a TDescMode.

Callers will notice one difference: a prompt that used to return at once with a long name now shows a message and asks again. Their signatures and return values keep their meaning, because true still comes with a usable name and false still means that nothing was chosen. A name within the limit passes through with a single prompt, as it does now.

A test should script the prompter and fix a known column width. With a width of 40, a 52-character answer followed by a short one should give true, the short name and exactly one message, and the second prompt should open with the 52 characters. The same long answer followed by a cancel should give false and the original name, which is the case most easily broken later. A name of exactly 40 characters and a run without a known limit should both pass without a message. Running the first case through GetNewGroupName and GetNewGroupNameCheckDuplicate alike would pin down that both follow one rule.

@@ -2,10 +2,11 @@
  * Gives windows a shared set of static helpers that turn contact, history and event records into
  * display text, decide which events a list shows, and ask the user for names and confirmations.
  * The name prompts funnel into two loops, GetNewDesc and GetNewDescCheckDuplicate, which hand back
- * a name only once it passes their tests. Boxes go through QVMessageDlg and text input through the
- * object QVPrompter returns, so no widget is built here. Nothing is kept between calls: results
- * travel in return values and reference parameters, and the delete questions only ask, leaving the
- * deletion to the caller.
+ * a name only once it passes their tests. A prompt whose names have a TDescMode also refuses a name
+ * too long for the column of that mode, whether or not it has a list to compare with. Boxes go
+ * through QVMessageDlg and text input through the object QVPrompter returns, so no widget is built
+ * here. Nothing is kept between calls: results travel in return values and reference parameters,
+ * and the delete questions only ask, leaving the deletion to the caller.
  */
 #include "CU.h"
 
@@ -159,6 +160,41 @@
   // Reached only for a value outside the listed modes; there is no default case, so compilers that
   // check enum switches can report a forgotten one.
   return {"", ""};
+}
+
+// Whether the name is too long for the column its mode is stored in. On true the user has already
+// been told, so the caller only has to ask again.
+bool refusedAsTooLong(TDescMode aMode, const QString &aCaption, const QString &aText)
+{
+  const TNameColumn column = nameColumn(aMode);
+  // A limit of 0 or less switches the length test off, so the name is then accepted at any
+  // length.
+  const int limit = QVColumnLimit(QLatin1String(column.Table), QLatin1String(column.Column));
+  // The same count is tested and shown to the user, so the message always agrees with the
+  // decision.
+  const int length = QVCharacterCount(aText);
+  if (limit <= 0 || length <= limit)
+    return false;
+  TCU::ShowNameTooLongMessage(aCaption, limit, length);
+  return true;
+}
+
+// GetNewDesc for a name whose column is known: asks until the name is not empty and fits, or the
+// user cancels. There is no duplicate test, since there is no list to compare with.
+bool newDescWithinColumn(TDescMode aMode, const QString &aCaption, const QString &aMsg, QString &aDesc)
+{
+  // GetNewDesc writes every name that is not empty into its parameter, also one refused below. The
+  // copy keeps such a name out of aDesc when the user cancels afterwards, which matters to callers
+  // that ignore the result and go on with the name they passed.
+  QString text = aDesc;
+  while (TCU::GetNewDesc(aCaption, aMsg, text)) {
+    if (!refusedAsTooLong(aMode, aCaption, text)) {
+      aDesc = text;
+      return true;
+    }
+    // The prompt opens again with the refused name, ready to be shortened.
+  }
+  return false;
 }
 
 } // namespace
@@ -573,17 +609,8 @@
       continue;
     // Refused whole, never cut: the box opens again with the text, so the
     // user chooses what to leave out.
-    const TNameColumn column = nameColumn(DescMode);
-    // A limit of 0 or less switches the length test off, so the name is then accepted at any
-    // length.
-    const int limit = QVColumnLimit(QLatin1String(column.Table), QLatin1String(column.Column));
-    // The same count is tested and shown to the user, so the message always agrees with the
-    // decision.
-    const int length = QVCharacterCount(text);
-    if (limit > 0 && length > limit) {
-      ShowNameTooLongMessage(Caption, limit, length);
+    if (refusedAsTooLong(DescMode, Caption, text))
       continue;
-    }
     Desc = text;
     return true;
   }
@@ -615,12 +642,13 @@
                                   QStringLiteral("Enter an Address Description"), AddressDesc);
 }
 
-// The variants without a list go through GetNewDesc, so they test neither for duplicates nor for
-// the column's length.
+// This and the other variants that have a mode but no list refuse an empty name and one too long
+// for its column. A caller that needs unique names must test for duplicates itself, for instance
+// with FoundDesc.
 bool TCU::GetNewAddressDesc(QString &AddressDesc)
 {
-  return GetNewDesc(QStringLiteral("Address Description"), QStringLiteral("Enter an Address Description"),
-                    AddressDesc);
+  return newDescWithinColumn(dmAddress, QStringLiteral("Address Description"),
+                             QStringLiteral("Enter an Address Description"), AddressDesc);
 }
 
 bool TCU::GetNewGroupNameCheckDuplicate(const QStringList *GroupsList, QString &GroupName)
@@ -631,7 +659,8 @@
 
 bool TCU::GetNewGroupName(QString &GroupName)
 {
-  return GetNewDesc(QStringLiteral("Group Name"), QStringLiteral("Enter a Group Name"), GroupName);
+  return newDescWithinColumn(dmGroup, QStringLiteral("Group Name"),
+                             QStringLiteral("Enter a Group Name"), GroupName);
 }
 
 // Call lists share their storage column with groups, but the name is compared only with the
@@ -644,7 +673,8 @@
 
 bool TCU::GetNewCallListName(QString &aCLName)
 {
-  return GetNewDesc(QStringLiteral("Call List Name"), QStringLiteral("Enter a Call List Name"), aCLName);
+  return newDescWithinColumn(dmCallList, QStringLiteral("Call List Name"),
+                             QStringLiteral("Enter a Call List Name"), aCLName);
 }
 
 bool TCU::GetNewFilterNameCheckDuplicate(const QStringList *aFiltersList, QString &aFilterName)
@@ -655,7 +685,8 @@
 
 bool TCU::GetNewFilterName(QString &aFilterName)
 {
-  return GetNewDesc(QStringLiteral("Filter Name"), QStringLiteral("Enter a Filter Name"), aFilterName);
+  return newDescWithinColumn(dmFilter, QStringLiteral("Filter Name"),
+                             QStringLiteral("Enter a Filter Name"), aFilterName);
 }
 
 bool TCU::GetNewPropTabNameCheckDuplicate(const TQVTabList *aTabList, int aContactType, QString &aPropTabName)
@@ -678,8 +709,8 @@
 
 bool TCU::GetNewPropTabName(QString &aPropTabName)
 {
-  return GetNewDesc(QStringLiteral("Property Tab Name"), QStringLiteral("Enter a Property Tab Name"),
-                    aPropTabName);
+  return newDescWithinColumn(dmPropTab, QStringLiteral("Property Tab Name"),
+                             QStringLiteral("Enter a Property Tab Name"), aPropTabName);
 }
 
 bool TCU::GetNewFilterTemplateNameCheckDuplicate(const QStringList *aFTList, QString &aFTName)
